In the option dialog, the two settings (automatic start and device dialog) each have a tiny check box with a separate text beside it. Only the box reacts to the mouse. A click on the text does nothing, although users expect a check box's text to belong to it, and the box is only 10 pixels wide.

Clicking either text should switch its box on or off and give the box the keyboard focus, as a click on an ordinary check box's own label does. The layout, the texts and the states shown when the dialog opens should stay as they are.

`PlaceBox` gives each check box a 10 by 25 rectangle and an empty window text, so the box has no label of its own. The visible wording sits in a separate control, `m_autoRunText` or `m_devShowText`, which is placed at x 33 with a size of 325 by 30. The constructor registers a handler for `IDOK` only, so nothing links a click on either text to its box. The user therefore has to hit a target 10 pixels wide.

The simplest-looking cure would be to give the buttons their own text and make them wide enough to show it. I decide against that because the labels are `CPavraStatic` objects, which draw their text with their own font and colours over whatever the parent painted. A button's own text would probably look different on the skinned dialog, and the layout would change too. Keeping both controls and forwarding the click leaves the appearance alone.

A plain static control lets mouse clicks fall through to its parent. With the `SS_NOTIFY` style, value 0x0100, it takes the clicks itself and reports them to the parent as `WM_COMMAND` with its control id. I set that bit through `ModifyStyle` when the label is placed, so the dialog template does not have to change. I name the constant `LABEL_NOTIFY_STYLE` so that it cannot clash with an `SS_NOTIFY` that the platform headers may already define. That the platform layer's static control honours the bit as Windows does is probable, but it still has to be checked.

On the receiving side, `OnCommandId` suits the job because it accepts notification codes 0 and 1. For a static control, code 0 is a click and code 1 is a double click. When a user clicks twice quickly, the second press arrives as the double click, and it must switch the box back just as a second click on a check box does. Registering only the click code with `OnControl` would lose that second press and leave the box in the wrong state. The two registrations go in the constructor beside the one for `IDOK`, and each lambda uses its box only when the command arrives, by which time the controls are attached.

`ToggleBox` reads the box with `GetCheck`, sets the opposite state and then moves the focus to the box. The focus part matters because a click on a normal check box label leaves the focus on that box, so the space bar then works on the setting the user has just touched. No setting is written at this point. The dialog still stores both settings on OK and nothing on Cancel, so a toggle made through the text can be abandoned like any other.

Take a click at (100, 40) in the dialog's client area. The first label covers x 33 to 358 and y 30 to 60, so the point lies on it. Today an unchecked `m_autoRunCheck` stays unchecked; with the new handler it becomes checked and gets the focus, and a second click there unchecks it. A click at (25, 40) lands on the box itself, which spans x 20 to 30, and does not involve the label at all.

The labels overlap slightly: the first ends at y 60 and the second starts at y 56. `Place` puts each control at the top of the z-order, and the device label is placed after the automatic start label, so a click at (100, 58) switches `m_devShowCheck`. I keep the rectangles as they are and record this in a comment, because the overlap now has an effect. Both labels go through one helper, `PlaceLabel`, which keeps the 325 by 30 size and the `SetText` call and adds the style in the same place.

A test should open the dialog, send a command with code 0 from `IDC_AUTO_RUN_TEXT`, and expect `m_autoRunCheck` to flip while `m_devShowCheck` keeps its state, then do the same the other way round. A click followed by a double-click notification should leave the box as it started. One real mouse click on a label is also worth having, since only that proves that the style bit takes effect.

@@ -1,4 +1,5 @@
-// The option dialog: its fixed layout and what OK writes.
+// The option dialog: its fixed layout, the clicks on its labels, which switch the boxes beside
+// them, and what OK writes.
 
 #include "SchemeOptionDlg.h"
 
@@ -27,10 +28,27 @@
 constexpr UINT IDS_CANCEL = 404;
 constexpr int DIALOG_WIDTH = 380;
 constexpr int DIALOG_HEIGHT = 163;
+// The style bit SS_NOTIFY: a static with it takes the mouse and reports clicks to its parent;
+// without it the clicks fall through to the dialog.
+constexpr DWORD LABEL_NOTIFY_STYLE = 0x0100;
 
 // Each control goes to the top of the z-order at its place.
 void Place(ui::Window& control, int x, int y, int cx, int cy) {
     control.SetWindowPos(&ui::Window::wndTop, x, y, cx, cy, 0);
+}
+
+// The text beside a check box. The box has no text of its own, so the label reports its clicks
+// to the dialog, which switches the box.
+void PlaceLabel(CPavraStatic& label, int x, int y, UINT nTextId) {
+    Place(label, x, y, 325, 30);
+    label.SetText(LoadResString(nTextId));
+    label.ModifyStyle(0, LABEL_NOTIFY_STYLE);
+}
+
+// What a click on a check box's own text does: the other state, and the focus on the box.
+void ToggleBox(ui::Button& box) {
+    box.SetCheck(box.GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    box.SetFocus();
 }
 
 void PlaceBox(ui::Button& box, int x, int y, int bChecked) {
@@ -50,6 +68,10 @@
 
 CSchemeOptionDlg::CSchemeOptionDlg() : CFrameDlg(IDD_SCHEME_OPTION) {
     OnCommandId(IDOK, [this] { OnOkClicked(); });
+    // A label's click has code 0 and its double click code 1; both come here, so that two quick
+    // clicks switch the box twice, as they do on the box itself.
+    OnCommandId(IDC_AUTO_RUN_TEXT, [this] { ToggleBox(m_autoRunCheck); });
+    OnCommandId(IDC_DEV_SHOW_TEXT, [this] { ToggleBox(m_devShowCheck); });
 }
 
 void CSchemeOptionDlg::DoDataExchange(ui::DataExchange* pDX) {
@@ -75,11 +97,10 @@
 
     PlaceItem(*this, IDC_GROUP, 15, 10, 350, 78, IDS_GROUP);
     PlaceBox(m_autoRunCheck, 20, 25, GetAutoRunFlag());
-    Place(m_autoRunText, 33, 30, 325, 30);
-    m_autoRunText.SetText(LoadResString(IDS_AUTO_RUN));
+    PlaceLabel(m_autoRunText, 33, 30, IDS_AUTO_RUN);
     PlaceBox(m_devShowCheck, 20, 51, GetDevShowFlag());
-    Place(m_devShowText, 33, 56, 325, 30);
-    m_devShowText.SetText(LoadResString(IDS_DEV_SHOW));
+    // The labels overlap from 56 to 60; this one, placed later, lies on top and gets the clicks.
+    PlaceLabel(m_devShowText, 33, 56, IDS_DEV_SHOW);
     PlaceItem(*this, IDCANCEL, 265, 98, 80, 25, IDS_CANCEL);
     PlaceItem(*this, IDOK, 180, 98, 80, 25, IDS_OK);
 }
